The window tests' recording procedure keeps only the message number, so what it records cannot show which window a message reached or which parameters came with it. A delivery to the wrong window of the same class would look correct. Record enough to tell such deliveries apart, and add a test with two windows of one class that covers posted messages and WM_DESTROY.

recordingProc receives four arguments but notes only one of them: it pushes message into delivered and passes everything on to DefWindowProcW. The window handle, wParam and lParam are lost as far as the record is concerned. This matters because the windows made by messageWindow share one class and therefore one procedure. When two of them exist, delivered mixes their messages with nothing to separate them.

Take two windows, first and second. WM_USER + 1 is posted to second with parameters 3 and 4, then the same message to first with 5 and 6. After both are dispatched, delivered holds WM_USER + 1 twice. It would hold exactly the same if DispatchMessageW had called the procedure with the two handles swapped, or with both parameters zeroed. With a fuller record, the first entry must carry second, 3 and 4, and the next one first, 5 and 6, so either fault becomes a failed check.

I keep delivered as it is and add a second per-thread list, deliveries, whose entries hold the window, the message and both parameters. Changing the element type of delivered would force its comparisons with plain lists of message numbers to spell out handles and parameters that they have no interest in. Storing a pointer to a list in each window's GWLP_USERDATA would also separate the windows, but the procedure would then have to trust whatever a test puts in that slot, and a plain number there would be followed as an address. A small struct is enough, because the new test compares its fields one by one, and a failure then names the field that is wrong. The entry is pushed next to the existing one, before the default handling, so a message that causes another still stands ahead of it in both lists.

In the new test I post to second before first, so that a queue or dispatch that happens to follow creation order does not pass by luck. Using the same message number for both leaves the handle and the parameters as the distinguishing parts. Destroying first afterwards should add one more entry, WM_DESTROY with first as its window, which covers the message that is sent directly instead of being taken from the queue. The size checks come before the indexing and stop the test if an entry is missing, so it does not read past the end of the list.

Both lists are thread_local, and the test creates, posts, takes and dispatches on one thread, so it needs no locking. It clears deliveries at the start, because earlier dispatches on the same thread leave entries there, and it takes both posted messages and destroys both windows, so it leaves neither for the next test. The comment at the top of the file speaks of a single list that tests clear, so it has to say that there are lists now and that a test clears the one it reads.

@@ -1,8 +1,8 @@
 /*
  * Exercises the window half of the simulated Windows API: classes, windows with their user data,
  * and the message queue with its waits. Windows are mostly made by messageWindow, which registers
- * a shared class on first use, and their procedure notes each message in a list kept per thread.
- * Tests that check deliveries clear that list first, then post, take and dispatch on the thread
+ * a shared class on first use, and their procedure notes each message in lists kept per thread.
+ * Tests that check deliveries clear the list they read, then post, take and dispatch on the thread
  * that made the window. Messages left in the queue would reach the next test, so each test drains
  * them or destroys its window.
  */
@@ -23,11 +23,21 @@
 // What the test window's procedure saw, for the thread that dispatches.
 thread_local std::vector<UINT> delivered;
 
+// The same calls with all their arguments, for tests that have to tell windows apart.
+struct Delivery {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+thread_local std::vector<Delivery> deliveries;
+
 LRESULT CALLBACK recordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The message is noted before the default handling runs, so one that causes another stands
     // ahead of it: WM_CLOSE, then the WM_DESTROY it leads to.
     delivered.push_back(message);
+    deliveries.push_back({window, message, wParam, lParam});
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -160,6 +170,37 @@
     DestroyWindow(window);
 }
 
+TEST(Windows, WindowsOfOneClassGetTheirOwnMessages)
+{
+    deliveries.clear();
+    HWND first = messageWindow();
+    HWND second = messageWindow();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Both get the same message, so only the window and the parameters tell the calls apart. The
+    // order of posting is not the order in which the windows were made.
+    ASSERT_TRUE(PostMessageW(second, WM_USER + 1, 3, 4));
+    ASSERT_TRUE(PostMessageW(first, WM_USER + 1, 5, 6));
+    MSG message{};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(GetMessageW(&message, nullptr, 0, 0), TRUE);
+        DispatchMessageW(&message);
+    }
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[0].window, second);
+    EXPECT_EQ(deliveries[0].wParam, 3u);
+    EXPECT_EQ(deliveries[0].lParam, 4);
+    EXPECT_EQ(deliveries[1].window, first);
+    EXPECT_EQ(deliveries[1].wParam, 5u);
+    EXPECT_EQ(deliveries[1].lParam, 6);
+    // WM_DESTROY does not pass through the queue, but it too names the window it is for.
+    ASSERT_TRUE(DestroyWindow(first));
+    ASSERT_EQ(deliveries.size(), 3u);
+    EXPECT_EQ(deliveries[2].window, first);
+    EXPECT_EQ(deliveries[2].message, WM_DESTROY);
+    DestroyWindow(second);
+}
+
 TEST(Windows, DestroyingAWindowSendsDestroyAndDropsItsMessages)
 {
     delivered.clear();
